The button tests judge the button's looks by what it paints through its own window procedure, but `CButtonST::PaintInto` promises the same drawing to a parent that paints its buttons itself, and these tests never check that promise. We want coverage showing that `PaintInto` gives the button's own picture when it is hovering, no longer hovering, pressed, released, disabled or checked, and with wrapped captions. It should also show that buttons land where the parent puts them without touching other pixels, and that a changed caption fully replaces a longer one. Existing checks must stay.

The looks in this test file are judged from pictures that `ButtonCanvas` captures with `PrintClient`. That method has the button paint through its own procedure, using `WM_PRINTCLIENT`. The hover, pressed, wrapped-caption and checked tests all take their pictures this way and then check frames, caption bounds or whole pixel arrays.

`CButtonST` has a second public way to draw. `PaintInto` takes a device context and promises to draw the button as its own paint would, in its state and font, with the button's top-left corner at the origin. It exists for a parent that paints its buttons together with its own face. If it drifted from the normal paint, the checks I am looking at would all still pass, because each one reads a picture made by `PrintClient`.

The natural statement to test is therefore equality: for the same button in the same state, both routes give the same pixels. I don't want a second set of frame and caption expectations for `PaintInto`. The existing tests already say what the `PrintClient` picture must look like, so comparing the other route with it carries those expectations over and also covers every pixel they do not mention.

I put the comparison in one helper, `ExpectPaintIntoMatchesOwnPaint`, which takes the button and a name for its state. It draws through `PaintInto` on one canvas and through `PrintClient` on another, both `kWidth` by `kHeight`, and compares `Pixels()`. A canvas starts out filled with a colour of its own, so a `PaintInto` that drew nothing would fail instead of matching by accident.

The order inside the helper matters. The button's header says that the pressed, focused and disabled members are refreshed at every `DrawItem`. If `PrintClient` ran first, it could leave those members correct for a `PaintInto` that forgot to work out the state itself. Drawing through `PaintInto` first removes that help. For the same reason I call the helper right after the state changes wherever the test allows it, before the test captures its own picture.

`PaintInto` receives a bare device context, and the canvas pixels are read straight from memory. GDI may batch drawing calls, so the helper calls `GdiFlush` before it reads anything. `DrawExpectedCaption` already does this after its own drawing, so it is the convention here.

The hover test is the best place for the state comparisons, because its loop already passes through a fresh hover and five different endings. One comparison while the hover shows and one after each ending cover the raised look, the return to flat, and the disabled look in the iteration named "disabling". Both go after the pending-paint checks for their step, so they cannot disturb what those checks see.

In the pressed test I compare once after `BM_SETSTATE` with `TRUE` and once after it with `FALSE`. The second comparison catches a pushed look that sticks in one route only. The checked test gets one comparison after `SetChecked(TRUE)`, because the check state is held by the button object instead of coming from the plain push state. The wrapped-caption test gets one too, since measuring and centring two lines depends on the font being selected into the caller's context.

Equality on canvases of exactly the button's size says nothing about drawing outside the button, nor about a context whose origin has been moved. A parent that paints several buttons probably moves the viewport origin for each one. So one new test paints both buttons of the fixture onto a single larger surface, with a 15-pixel margin around and between them.

With `kWidth` at 120 and `kHeight` at 40, that surface is 150 by 125, or 18750 pixels. The first button goes at (15, 15) and the second at (15, 70). Each must match its own `PrintClient` picture at that spot. The two buttons cover 9600 pixels, so exactly 9150 must keep the fill colour. Today's checks on 120 by 40 canvases cannot notice a stray pixel outside the button; this count fails on a single one.

That arithmetic only works if neither button contains the fill colour. I use a strong magenta and assert that it does not occur in either button's own picture, so an unusual colour scheme produces a clear failure instead of a misleading count. I also put the buttons in different looks, one hovering and one disabled, so that a mix-up of state between the two objects would show.

The other new test is about the caption. The button keeps the painted text in a member whose memory is reused from paint to paint, which makes leftovers from a longer caption a believable mistake. The test starts with "Several words far wider than this button", paints it, then sets "Go", then "First\nSecond", then "Install". After "Go", the picture must equal the plain face plus those two letters as `DrawExpectedCaption` places them; a remainder such as "veral" after them would break the equality. Both routes are checked, because the expected drawing is compared with `PaintInto` and the helper then compares `PaintInto` with the button's own paint.

I considered adding a wrapper to the harness that captures through `PaintInto`. That header serves the harness in general, while this need belongs to these tests, so local helpers are enough. I also leave keyboard focus out of the new comparisons. The focus cue depends on whether keyboard cues are being shown, and how that reaches `PaintInto` still has to be checked before a test should fix it.

No existing check is loosened or removed, and the button itself does not change. The opening comment does need mending: it says the look is checked in three ways, and the comparison between the two drawing routes makes a fourth.

@@ -1,10 +1,11 @@
 /*
  * Tests CButtonST inside a scripted dialog. Two buttons are created on the test dialog, and the
  * script drives them with window messages, cursor moves and focus changes, while ButtonCanvas
- * captures what the button paints. The look is checked in three ways: against a picture the test
- * draws itself, by classing the outer edge as a flat, raised or sunken frame, and by the bounds of
- * the caption colour. The cursor position and the system colours are global, so the tests move the
- * cursor away around each run and put back any colours they change.
+ * captures what the button paints. The look is checked in four ways: against a picture the test
+ * draws itself, by classing the outer edge as a flat, raised or sunken frame, by the bounds of the
+ * caption colour, and by comparing what PaintInto draws for a parent with the button's own paint.
+ * The cursor position and the system colours are global, so the tests move the cursor away around
+ * each run and put back any colours they change.
  */
 #include "button_harness.h"
 #include "controls/button_st.h"
@@ -103,6 +104,29 @@
     ::DrawTextA(c.dc(), caption.c_str(), static_cast<int>(caption.size()), &block,
                 DT_WORDBREAK | DT_CENTER);
     ::GdiFlush();
+}
+
+// Draws the button, in the state it is in now, through PaintInto and through its own procedure,
+// and expects the same picture both ways. PaintInto goes first, so that it cannot lean on what the
+// other paint has just refreshed in the button.
+void ExpectPaintIntoMatchesOwnPaint(CButtonST& button, const std::string& state) {
+    ButtonCanvas into(kWidth, kHeight);
+    button.PaintInto(into.dc());
+    // The pixels are read straight from memory, so the drawing must be finished first.
+    ::GdiFlush();
+    ButtonCanvas own(kWidth, kHeight);
+    own.PrintClient(button.m_hWnd);
+    EXPECT_EQ(into.Pixels(), own.Pixels()) << state;
+}
+
+// How many pixels of part differ from the surface where part's top-left corner lies at (left, top).
+int DifferingPixels(const ButtonCanvas& surface, int left, int top, const ButtonCanvas& part) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (surface.Pixel(left + x, top + y) != part.Pixel(x, y))
+                ++differing;
+    return differing;
 }
 
 // A dialog with two buttons of the given styles and captions.
@@ -219,6 +243,8 @@
             HoverOver(hwnd);
             ASSERT_TRUE(b.button.IsHovering()) << ending.name;
             EXPECT_TRUE(HasPendingPaint(hwnd)) << ending.name;
+            ExpectPaintIntoMatchesOwnPaint(b.button,
+                                           std::string("hovering, before ") + ending.name);
             ButtonCanvas hover(kWidth, kHeight);
             hover.PrintClient(hwnd);
             EXPECT_EQ(FrameOf(hover, b.button.Colors().activeBack), Frame::Raised);
@@ -235,6 +261,9 @@
             if (!ending.paintedAtOnce) {
                 EXPECT_TRUE(HasPendingPaint(hwnd)) << ending.name;
             }
+            // The hover is gone from a parent's picture too, and disabling engraves the caption
+            // there as well.
+            ExpectPaintIntoMatchesOwnPaint(b.button, std::string("after ") + ending.name);
             ButtonCanvas after(kWidth, kHeight);
             after.PrintClient(hwnd);
             EXPECT_EQ(FrameOf(after, b.button.Colors().idleBack), Frame::None) << ending.name;
@@ -291,9 +320,12 @@
         // BM_SETSTATE TRUE draws the pushed look without a click. It is reset before the checks so
         // the button is left at rest.
         b.button.SendMessage(BM_SETSTATE, TRUE);
+        ExpectPaintIntoMatchesOwnPaint(b.button, "pressed");
         ButtonCanvas pressed(kWidth, kHeight);
         pressed.PrintClient(hwnd);
         b.button.SendMessage(BM_SETSTATE, FALSE);
+        // The pushed look must not stick in either picture.
+        ExpectPaintIntoMatchesOwnPaint(b.button, "released");
 
         EXPECT_EQ(FrameOf(pressed, b.button.Colors().activeBack), Frame::Sunken);
         const COLORREF text = b.button.Colors().idleText;
@@ -346,6 +378,9 @@
             expected.Fill(b.button.Colors().idleBack);
             DrawExpectedCaption(expected, b.font.get(), caption, b.button.Colors().idleText, 0);
             EXPECT_EQ(c.Pixels(), expected.Pixels()) << caption;
+            // A parent's device context comes without the button's font, yet the lines must break
+            // and lie the same there.
+            ExpectPaintIntoMatchesOwnPaint(b.button, caption);
         });
     }
 }
@@ -418,6 +453,7 @@
         ButtonCanvas unchecked(kWidth, kHeight);
         unchecked.PrintClient(b.button.m_hWnd);
         b.button.SetChecked(TRUE);
+        ExpectPaintIntoMatchesOwnPaint(b.button, "checked");
         ButtonCanvas checked(kWidth, kHeight);
         checked.PrintClient(b.button.m_hWnd);
         const COLORREF text = b.button.Colors().activeText;
@@ -429,6 +465,69 @@
         // further right fails.
         EXPECT_EQ(a.left, c.left);
         EXPECT_EQ(a.top, c.top);
+    });
+}
+
+TEST(ButtonST, AParentPaintsBothButtonsWhereItPutsThemAndNothingElse) {
+    Buttons b;
+    b.Run([&](ButtonTestDialog&) {
+        // Two different looks, so that a mix-up between the buttons would show.
+        ::EnableWindow(b.other.m_hWnd, FALSE);
+        HoverOver(b.button.m_hWnd);
+        ASSERT_TRUE(b.button.IsHovering());
+
+        struct Placed {
+            const char* name;
+            CButtonST& button;
+            int left;
+            int top;
+        };
+        const int margin = 15;
+        const Placed placed[] = {{"hovering", b.button, margin, margin},
+                                 {"disabled", b.other, margin, kHeight + 2 * margin}};
+        // One surface for both buttons, with a margin around and between them.
+        const COLORREF untouched = RGB(255, 0, 255);
+        ButtonCanvas surface(kWidth + 2 * margin, 2 * kHeight + 3 * margin);
+        surface.Fill(untouched);
+        for (const Placed& p : placed) {
+            // PaintInto draws at the origin, so the parent moves the origin to the button's place.
+            POINT before{};
+            ::SetViewportOrgEx(surface.dc(), p.left, p.top, &before);
+            p.button.PaintInto(surface.dc());
+            ::SetViewportOrgEx(surface.dc(), before.x, before.y, nullptr);
+        }
+        ::GdiFlush();
+
+        for (const Placed& p : placed) {
+            ButtonCanvas own(kWidth, kHeight);
+            own.PrintClient(p.button.m_hWnd);
+            // The count below relies on no button containing the fill colour.
+            ASSERT_EQ(own.Count(untouched), 0) << p.name;
+            EXPECT_EQ(DifferingPixels(surface, p.left, p.top, own), 0) << p.name;
+        }
+        // Everything outside the two buttons still has the fill colour.
+        EXPECT_EQ(surface.Count(untouched),
+                  surface.width() * surface.height() - 2 * kWidth * kHeight);
+    });
+}
+
+TEST(ButtonST, ANewCaptionReplacesALongerOneCompletely) {
+    Buttons b(BS_PUSHBUTTON, "Several words far wider than this button");
+    b.Run([&](ButtonTestDialog&) {
+        // The long caption is painted first, so that any text kept from it could show up later.
+        ExpectPaintIntoMatchesOwnPaint(b.button, "the first caption");
+        for (const char* caption : {"Go", "First\nSecond", "Install"}) {
+            b.button.SetWindowText(caption);
+            ButtonCanvas expected(kWidth, kHeight);
+            expected.Fill(b.button.Colors().idleBack);
+            DrawExpectedCaption(expected, b.font.get(), caption, b.button.Colors().idleText, 0);
+            ButtonCanvas into(kWidth, kHeight);
+            b.button.PaintInto(into.dc());
+            ::GdiFlush();
+            EXPECT_EQ(into.Pixels(), expected.Pixels()) << caption;
+            // The button's own paint shows the new caption as well.
+            ExpectPaintIntoMatchesOwnPaint(b.button, caption);
+        }
     });
 }
 
